When the setup of a `DataCommPath` fails partway, it leaves work behind. If the buffer cannot be allocated for a path that starts its own raw job, the document has already been started, and deleting the failed path then ends it as an empty job. Other failures keep the spooler module loaded until the path is deleted. A failed setup should hold no spooler resources and start no document, and lack of memory should be reported before the spooler is contacted. Bytes should also not count as sent when no spooler write function is bound. Status codes and logged step numbers should otherwise stay as they are.

The constructor does its work in an order that makes one failure expensive. It first calls `BindJobWriter` or `OpenOwnJob`, and only when that returns 0 does it allocate the buffer of `kPathBufferSize` bytes. For a path that writes into a job the caller owns, this order does little harm. For a path that opens its own job, `OpenOwnJob` has by then opened the printer, called `StartDocPrinterW` and set `bOwnJob` to 1.

Take a null `printer` and a valid `printerName`, and let the allocation fail. Under the present lines the spooler accepts a document named "Raw Job", `bOwnJob` becomes 1, and `status` receives -3. The object still exists, and the code that creates paths hands one out even with a failing status, for its caller to delete. The destructor then sees `bOwnJob != 0` and a handle, so it calls `EndDocPrinter` and `ClosePrinter`. The spooler publishes a job's bytes at `EndDocPrinter`, so an empty document is completed for a path that never worked.

The smaller leftovers have the same cause. `OpenOwnJob` writes each result straight into a member: the module into `hSpoolerModule`, three functions into `pfnWritePrinter`, `pfnEndDocPrinter` and `pfnClosePrinter`, and the handle into `hPrinter`. If `StartDocPrinterW` returns 0, the handle is closed by hand, but the module stays loaded and the function pointers stay set until the object is deleted. The comment at that point has to explain why the destructor would not close the handle, which suggests that ownership is split awkwardly between the two functions.

One fix would be to keep the order and cancel the document when the allocation fails. The spooler has `AbortPrinter`, which drops a job and its bytes. That would need one more function to look up and one more failure to handle, and the spooler would still see a job start and disappear. Allocating first is simpler, because the allocation has no outside effect and is trivially undone.

So I allocate `pBuffer` at the top of the constructor, and the branches that touch the spooler run only when it exists. In the example above, the new lines set `result` to -3 and make no spooler call. `bOwnJob` stays 0, and the destructor has no document to end. The status value is the same as before; the difference is what the spooler experiences.

This order has one consequence that needs care. A failed path is recognised later by its missing buffer, as the comment above the constructor says, and `WritePath` relies on that to refuse data. With the buffer allocated first, a later failure would leave it in place and break that rule. The constructor therefore resets `pBuffer` whenever `result` is not 0, so a path for an unknown printer still has no buffer, just as today.

The order also decides which error is reported when two things go wrong together. If memory is short and the printer name is missing as well, the present lines log step 165 and report `kPathUnavailable`, while the new ones report -3 and log nothing. I think that is right, since the spooler should not be asked for anything on behalf of a path that cannot buffer a byte. With memory available, the choice between the three spooler branches is unchanged.

For the spooler steps I want each resource to be owned by a local object until the whole setup has succeeded. `ModuleLoan` loads a module and frees it in its destructor, and `PrinterLoan` does the same for an opened handle. Each has a `Release` that passes the resource on. The alternative is a cleanup call before every `return Unavailable(...)`, but that repeats the hand-written close now found in the `StartDocPrinterW` branch, and it is easy to forget when another step is added. Both classes can live in the unnamed namespace, so the declaration of `DataCommPath` does not need to change.

The order of destruction matters here, because the close function is code inside the module. In `OpenOwnJob` the `PrinterLoan` is declared after the `ModuleLoan`, so it is destroyed first and the handle is closed while the module is still loaded. That matches the order the destructor of `DataCommPath` already follows. `PrinterLoan::Open` also clears its handle when the open call fails, as the present code does with `hPrinter`, so a value stored by a failed call is never closed.

Starting the document becomes the last step that can fail. After it there are only assignments and two `Release` calls, so no error return can follow a successful `StartDocPrinterW`. As a second example, let `StartDocPrinterW` return 0. Today the function closes the handle, logs step 136 and returns `kPathUnavailable` with the module still loaded. With the new lines it logs the same step and returns the same code, and then the two locals close the handle and free the module as the function returns.

`BindJobWriter` gets the same treatment on a smaller scale. If the module loads but `WritePrinter` is not found in it, step 84 is logged as before and the module is freed at once. The caller's handle in `hPrinter` is left alone, because the caller keeps ownership of that job and `bOwnJob` stays 0.

The destructor can then say more plainly what it depends on. `bOwnJob` is set together with the handle and both functions, so the separate null tests for `pfnEndDocPrinter` and `pfnClosePrinter` add nothing. I keep the sequence of ending the document, closing the handle and freeing the module. The null test on `hSpoolerModule` has to stay, since a failed path now normally reaches the destructor without a module.

`OutputAll` has a related inconsistency. With `pfnWritePrinter` null, `OutputToPath` returns 0 with nothing written, and `OutputAll` then sets `taken` to all that is left. For 100 bytes on a job that is not cancelled, it reports 0 with `*sent` at 100, although no byte went anywhere. The constructor leaves a buffer only on a path whose writer was bound, so ordinary writes should not get there, but a missing writer should not look like success. Without that special case, the existing test for `taken == 0` returns `kPathWriteFailed` and leaves `*sent` at 0. I leave the result of `OutputToPath` itself alone and correct its comment.

A test should make the non-throwing array allocation fail for a path with a printer name, and check that `status` is -3 and that the printer has no new job, also after the path is deleted. A second one should construct a path for an unknown printer and check that `status` is `kPathUnavailable`, that `OpenPath` still returns 0 and that `WritePath` still returns `kPathNotStarted`. A normal raw job should still arrive whole once its path is closed and deleted, which covers the transfer of the handle, the module and the functions to the members.

@@ -1,7 +1,9 @@
 /*
  * Collects job bytes and passes them on through spooler functions looked up at run time. The
- * constructor binds those functions and allocates the buffer, OpenPath then marks the path
- * started, and WritePath refuses data until both have happened. A write that does not fit flushes
+ * constructor allocates the buffer, binds those functions and, without a job to write into,
+ * starts a raw job of its own; when a step fails, the steps before it are undone. OpenPath then
+ * marks the path started, and WritePath refuses data until both have happened. A write that does
+ * not fit flushes
  * the buffer first and goes straight to the spooler only if it is larger than the whole buffer.
  * Buffered and direct bytes both pass through OutputAll, where cancel is polled and partial
  * accepts are repeated.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/c32/csmodule.h"
 #include "inc/jvx_error.h"
@@ -28,16 +31,79 @@
     return kPathUnavailable;
 }
 
-template <class Fn>
-bool Bind(HMODULE module, const char* name, Fn& function)
-{
-    FARPROC address = nullptr;
-    if (CSGetProcAddress(module, name, &address) < 0 || address == nullptr) {
-        return false;
-    }
-    function = reinterpret_cast<Fn>(address);
-    return true;
-}
+using OpenPrinterFn = BOOL (*)(LPCWSTR, LPHANDLE, const PRINTER_DEFAULTSW*);
+
+// The spooler module while a path is being set up. It is freed again unless Release hands it on.
+class ModuleLoan {
+public:
+    explicit ModuleLoan(const WCHAR* name)
+    {
+        if (CSLoadLibrary(name, &hModule) < 0) {
+            hModule = nullptr;
+        }
+    }
+    ~ModuleLoan()
+    {
+        if (hModule != nullptr) {
+            CSFreeLibrary(hModule);
+        }
+    }
+    ModuleLoan(const ModuleLoan&) = delete;
+    ModuleLoan& operator=(const ModuleLoan&) = delete;
+
+    bool IsLoaded() const { return hModule != nullptr; }
+
+    template <class Fn>
+    bool Bind(const char* name, Fn& function) const
+    {
+        FARPROC address = nullptr;
+        if (CSGetProcAddress(hModule, name, &address) < 0 || address == nullptr) {
+            return false;
+        }
+        function = reinterpret_cast<Fn>(address);
+        return true;
+    }
+
+    HMODULE Release() { return std::exchange(hModule, nullptr); }
+
+private:
+    HMODULE hModule = nullptr;
+};
+
+// A printer handle opened during setup. It is closed again unless Release hands it on. The close
+// function lies in the spooler module, so the module's loan has to outlive this object.
+class PrinterLoan {
+public:
+    using CloseFn = BOOL (*)(HANDLE);
+
+    PrinterLoan() = default;
+    ~PrinterLoan()
+    {
+        if (hOpened != nullptr) {
+            pfnClose(hOpened);
+        }
+    }
+    PrinterLoan(const PrinterLoan&) = delete;
+    PrinterLoan& operator=(const PrinterLoan&) = delete;
+
+    bool Open(OpenPrinterFn open, CloseFn close, const WCHAR* name)
+    {
+        pfnClose = close;
+        if (!open(name, &hOpened, nullptr)) {
+            // Whatever a failed call stored is not ours to close.
+            hOpened = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    HANDLE Get() const { return hOpened; }
+    HANDLE Release() { return std::exchange(hOpened, nullptr); }
+
+private:
+    HANDLE hOpened = nullptr;
+    CloseFn pfnClose = nullptr;
+};
 
 // The spooler's ways of saying the job was cancelled or aborted under us.
 bool IsCancelError(DWORD error)
@@ -57,25 +123,26 @@
     ::operator delete(object);
 }
 
-// Failure shows only in status; the object still exists. pBuffer then stays null, and that is what
-// makes WritePath refuse data later.
+// Failure shows only in status; the object still exists. pBuffer is then null, and that is what
+// makes WritePath refuse data later. The buffer is allocated first, so that a lack of memory is
+// known before the spooler is asked for anything.
 DataCommPath::DataCommPath(HANDLE printer, VPCapabilities* capabilities, DWORD jobId, LONG* status,
                            const WCHAR* printerName, int byName)
     : hPrinter(printer), pCapabilities(capabilities), dwJobId(jobId)
 {
     LONG result = 0;
-    if (hPrinter != nullptr) {
+    pBuffer.reset(new (std::nothrow) BYTE[kPathBufferSize]);
+    if (!pBuffer) {
+        result = -3;
+    } else if (hPrinter != nullptr) {
         result = BindJobWriter(byName);
     } else if (printerName != nullptr && printerName[0] != 0) {
         result = OpenOwnJob(printerName);
     } else {
         result = Unavailable(165);
     }
-    if (result == 0) {
-        pBuffer.reset(new (std::nothrow) BYTE[kPathBufferSize]);
-        if (!pBuffer) {
-            result = -3;
-        }
+    if (result != 0) {
+        pBuffer.reset();
     }
     if (status != nullptr) {
         *status = result;
@@ -86,59 +153,66 @@
 // document nor closes the handle.
 LONG DataCommPath::BindJobWriter(int byName)
 {
-    if (CSLoadLibrary(byName != 0 ? u"winspool.drv" : u"spoolss.dll", &hSpoolerModule) < 0 ||
-        !Bind(hSpoolerModule, "WritePrinter", pfnWritePrinter)) {
+    ModuleLoan spooler(byName != 0 ? u"winspool.drv" : u"spoolss.dll");
+    WritePrinterFn writePrinter = nullptr;
+    if (!spooler.IsLoaded() || !spooler.Bind("WritePrinter", writePrinter)) {
         return Unavailable(84);
     }
+    pfnWritePrinter = writePrinter;
+    hSpoolerModule = spooler.Release();
     return 0;
 }
 
 LONG DataCommPath::OpenOwnJob(const WCHAR* printerName)
 {
-    if (CSLoadLibrary(u"winspool.drv", &hSpoolerModule) < 0) {
-        hSpoolerModule = nullptr;
+    // The members are set only at the end, when nothing can fail any more. Until then the locals
+    // own what was loaded and opened.
+    ModuleLoan spooler(u"winspool.drv");
+    if (!spooler.IsLoaded()) {
         return Unavailable(159);
     }
-    using OpenPrinterFn = BOOL (*)(LPCWSTR, LPHANDLE, const PRINTER_DEFAULTSW*);
     using StartDocPrinterFn = DWORD (*)(HANDLE, DWORD, LPBYTE);
     OpenPrinterFn openPrinter = nullptr;
     StartDocPrinterFn startDoc = nullptr;
-    if (!Bind(hSpoolerModule, "OpenPrinterW", openPrinter) || !Bind(hSpoolerModule, "StartDocPrinterW", startDoc) ||
-        !Bind(hSpoolerModule, "WritePrinter", pfnWritePrinter) ||
-        !Bind(hSpoolerModule, "EndDocPrinter", pfnEndDocPrinter) ||
-        !Bind(hSpoolerModule, "ClosePrinter", pfnClosePrinter)) {
+    WritePrinterFn writePrinter = nullptr;
+    EndDocPrinterFn endDoc = nullptr;
+    ClosePrinterFn closePrinter = nullptr;
+    if (!spooler.Bind("OpenPrinterW", openPrinter) || !spooler.Bind("StartDocPrinterW", startDoc) ||
+        !spooler.Bind("WritePrinter", writePrinter) || !spooler.Bind("EndDocPrinter", endDoc) ||
+        !spooler.Bind("ClosePrinter", closePrinter)) {
         return Unavailable(152);
     }
-    if (!openPrinter(printerName, &hPrinter, nullptr)) {
-        hPrinter = nullptr;
+    // Declared after spooler, so the handle is closed while the module is still loaded.
+    PrinterLoan printer;
+    if (!printer.Open(openPrinter, closePrinter, printerName)) {
         return Unavailable(146);
     }
     WCHAR docName[] = u"Raw Job";
     WCHAR outputFile[] = u"";
     WCHAR dataType[] = u"RAW";
     DOC_INFO_1W doc{docName, outputFile, dataType};
-    if (startDoc(hPrinter, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
-        // bOwnJob is still 0 here, so the destructor would not close this handle.
+    // The last step that can fail: a document started earlier would be left behind empty by a
+    // failure after it.
+    if (startDoc(printer.Get(), 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+        return Unavailable(136);
+    }
+    pfnWritePrinter = writePrinter;
+    pfnEndDocPrinter = endDoc;
+    pfnClosePrinter = closePrinter;
+    hPrinter = printer.Release();
+    hSpoolerModule = spooler.Release();
+    bOwnJob = 1;
+    return 0;
+}
+
+DataCommPath::~DataCommPath()
+{
+    // End the document, then close the handle, and free the module last, because both function
+    // pointers lead into it. bOwnJob is set only together with the handle and both functions, so
+    // they need no tests of their own.
+    if (bOwnJob != 0) {
+        pfnEndDocPrinter(hPrinter);
         pfnClosePrinter(hPrinter);
-        hPrinter = nullptr;
-        return Unavailable(136);
-    }
-    bOwnJob = 1;
-    return 0;
-}
-
-DataCommPath::~DataCommPath()
-{
-    // End the document, then close the handle, and free the module last, because both function
-    // pointers lead into it.
-    if (bOwnJob != 0 && hPrinter != nullptr) {
-        if (pfnEndDocPrinter != nullptr) {
-            pfnEndDocPrinter(hPrinter);
-        }
-        if (pfnClosePrinter != nullptr) {
-            pfnClosePrinter(hPrinter);
-        }
-        hPrinter = nullptr;
     }
     if (hSpoolerModule != nullptr) {
         CSFreeLibrary(hSpoolerModule);
@@ -184,8 +258,8 @@
 LONG DataCommPath::OutputToPath(DeviceContext*, const BYTE* data, size_t length, size_t* written)
 {
     *written = 0;
-    // Without a bound writer this reports success with nothing written; OutputAll then counts the
-    // bytes as taken.
+    // Without a bound writer this returns 0 with nothing written, which OutputAll treats as a
+    // failed write.
     if (pfnWritePrinter == nullptr) {
         return 0;
     }
@@ -221,10 +295,9 @@
         if (result != 0) {
             return result;
         }
-        if (pfnWritePrinter == nullptr) {
-            taken = length - *sent;
-        } else if (taken == 0) {
-            // A spooler that takes nothing would be asked forever.
+        if (taken == 0) {
+            // A spooler that takes nothing would be asked forever, and without a bound writer
+            // nothing is taken either.
             return kPathWriteFailed;
         }
         *sent += std::min(taken, length - *sent);
